The font tests judge the default font by what the QFont object says about itself, such as its family name and point size. Qt can keep that name while it draws with a substitute, so a wrong face could go unnoticed. The tests should establish that regular and bold text in the default font really use the faces from our two font files. They should also cover a second set-up, which must restore the default after it was changed and register no further fonts, and a font path that does not exist, which must be refused with a warning naming it.

The checks on the default font go through QFont accessors. At the end of set_default_font, for example, the test compares QApplication::font().family() with support::velanto_font_name and pointSize() with 11. Both accessors report what was requested. They do not report which font engine Qt picks when text is drawn, so they confirm the request and leave the result open.

The same test shows the weakness with its own values. After the default is set to "Serif" at 15 points, family() gives "Serif" and pointSize() gives 15, whether or not the machine has a family called Serif. If the name in velanto_font_name stopped resolving to our files, family() would still return that name, the size would still be 11, and these two comparisons would pass while the windows showed a substitute.

The bold face has a similar gap. The existing check asks QFontDatabase whether the first or last style of the family counts as bold, so it covers registration. It does not show that a bold QFont of the default family ends up on the bold file. If the matching chose the regular face, Qt would synthesise the weight by emboldening it, and the database would still list a bold style.

To close this I need something that identifies the chosen face. The family name cannot do it, because the regular and the bold file share one family, as the comment beside the load_font(bold_file) check says. QFontInfo would be a step up from QFont, but it still describes a font by family and weight, and it does not tie the answer to a particular file. QRawFont is already in use here. QRawFont::fromFont gives the physical face behind a QFont, and fontTable reads its raw tables.

I take the "head" table. It is small, every OpenType font has it, and it carries a checksum adjustment derived from the whole file, so the two files should give different bytes. One helper reads the table from a file through bytes_of, and the other reads it from the face that Qt resolves for a QFont. Comparing rendered images would also work in principle, but it would depend on hinting and antialiasing, which vary between platforms. The table bytes do not depend on either, nor on the pixel size given to QRawFont.

A comparison of tables is only worth something if the expected values are sound. If both sides were empty, the comparison would pass without proving anything, and if the two files gave the same table, a mix-up between regular and bold would go unnoticed. The new test therefore first requires both tables to be non-empty and different. Then it expects the regular table for QApplication::font(), and the bold table for a copy of that font with setBold(true). With the emboldened fallback, the second comparison would see the regular table and fail.

This test belongs directly after the set-up test, because the slots run in the order of their declaration and the default is then exactly what setup_fonts left behind. The set_default_font test gets the same comparison as its last check. There the default has just been moved away to Serif and back, so the test also shows that the restored name leads to the regular file again.

The second gap is a repeated set-up. later_loads_register_nothing deals with loading, but setup_fonts promises more: it loads the fonts and makes the regular family the default at 11 points. I want both halves checked on a second call. The test sets the default to Serif at 15 points, calls setup_fonts, and expects the family, the size of 11 and the regular face to be back, with velanto_font_name unchanged.

For the registrations I reuse the counting of font ids, since each registration takes the next id. If the first probe registration gets id 3, the one after setup_fonts must get 4. A set-up that registered both files again would take 4 and 5, so the second probe would get 6 and the comparison with before + 1 would fail. I make no claim about messages in this test, because a second set-up may well announce the default font again, and the header does not say whether it should.

The third gap is a path with no file behind it. The header states that load_font returns an empty text after a warning, and a mistyped resource path is probably the most likely way to meet that case. The test first makes sure that the chosen path does not exist. It then expects an empty result and exactly one captured line, which begins with "Warning: " and contains the path. I do not pin the whole sentence, because the wording for a missing file is not promised anywhere, while the path is what a developer needs to find the mistake.

The new slots have to keep to the shared state of the process. All of them run after the first set-up, so velanto_font_name is filled, and the repeated set-up leaves the default font as setup_fonts makes it. The set_default_font test sets its own starting font, so it does not depend on what runs before it. The opening comment lists what the tests cover, so it has to name the faces, the later set-ups and the missing file as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the font set-up against the font files in the resources: which family becomes the
- * application default, that later loads register nothing more, and that a file which is no font is
+ * application default, that its regular and bold text take their faces from those files, that later
+ * loads and set-ups register nothing more, and that a missing file or one which is no font is
  * refused. The tests share one process, and with it support::velanto_font_name, Qt's font database
  * and the default font. Qt Test runs them in the order of their declaration, which matters: the
  * first must find that name still empty, the later ones need it filled.
@@ -25,6 +26,17 @@
     return file.readAll();
 }
 
+// The "head" table holds a checksum over the whole font file. So it tells the regular and the bold
+// file apart, which their common family name does not.
+QByteArray head_table_of_file(const QString& path) {
+    return QRawFont(bytes_of(path), 11).fontTable("head");
+}
+
+// The same table of the face that Qt settles on for the font, after any substitution.
+QByteArray head_table_in_use(const QFont& font) {
+    return QRawFont::fromFont(font).fontTable("head");
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -32,8 +44,11 @@
 
 private slots:
     void setup_makes_the_regular_family_the_default();
+    void default_font_uses_the_faces_of_the_files();
     void later_loads_register_nothing();
     void load_font_refuses_a_file_that_is_not_a_font();
+    void load_font_refuses_a_missing_file();
+    void repeated_setup_restores_the_default();
     void set_default_font();
 };
 
@@ -61,6 +76,21 @@
             QFontDatabase().bold(family, QFontDatabase().styles(family).first()));
 }
 
+void TestFonts::default_font_uses_the_faces_of_the_files() {
+    const QByteArray regular = head_table_of_file(regular_file);
+    const QByteArray bold = head_table_of_file(bold_file);
+    QVERIFY(!regular.isEmpty());
+    QVERIFY(!bold.isEmpty());
+    QVERIFY(regular != bold);
+
+    // QFont::family() repeats the name it was given, even where Qt draws with another font.
+    QCOMPARE(head_table_in_use(QApplication::font()), regular);
+    // If Qt did not find the bold face, it would embolden the regular one.
+    QFont bold_font = QApplication::font();
+    bold_font.setBold(true);
+    QCOMPARE(head_table_in_use(bold_font), bold);
+}
+
 void TestFonts::later_loads_register_nothing() {
     // Font ids count up with every registration: two calls in between would leave a gap.
     const int before = QFontDatabase::addApplicationFontFromData(bytes_of(bold_file));
@@ -83,6 +113,32 @@
     QCOMPARE(support::load_font(bold_file), support::velanto_font_name);
 }
 
+void TestFonts::load_font_refuses_a_missing_file() {
+    const QString missing = ":resources/no_such_font.otf";
+    QVERIFY(!QFile::exists(missing));
+    LogCapture messages;
+    QCOMPARE(support::load_font(missing), QString());
+    QCOMPARE(messages.lines().size(), 1);
+    QVERIFY(messages.lines().first().startsWith("Warning: "));
+    QVERIFY(messages.lines().first().contains(missing));
+}
+
+void TestFonts::repeated_setup_restores_the_default() {
+    const QString family = support::velanto_font_name;
+    QVERIFY(!family.isEmpty());
+    QApplication::setFont(QFont("Serif", 15));
+    // Font ids show further registrations, as in later_loads_register_nothing.
+    const int before = QFontDatabase::addApplicationFontFromData(bytes_of(bold_file));
+    QVERIFY(before >= 0);
+    support::setup_fonts();
+    const int after = QFontDatabase::addApplicationFontFromData(bytes_of(bold_file));
+    QCOMPARE(after, before + 1);
+    QCOMPARE(support::velanto_font_name, family);
+    QCOMPARE(QApplication::font().family(), family);
+    QCOMPARE(QApplication::font().pointSize(), 11);
+    QCOMPARE(head_table_in_use(QApplication::font()), head_table_of_file(regular_file));
+}
+
 void TestFonts::set_default_font() {
     // Family and size both differ from what the set-up gives, so an unwanted change by the empty
     // name would show in either.
@@ -93,6 +149,8 @@
     support::set_default_font(support::velanto_font_name);
     QCOMPARE(QApplication::font().family(), support::velanto_font_name);
     QCOMPARE(QApplication::font().pointSize(), 11);
+    // The name leads back to the regular file, not only to a font that carries the name.
+    QCOMPARE(head_table_in_use(QApplication::font()), head_table_of_file(regular_file));
 }
 
 QTEST_MAIN(TestFonts)
